The device-hook tests check rumble with a single virtual pad and a single haptic kind. Nothing there shows that a second open controller rumbles too, that each of the five kinds arrives at its own strength, or that a controller unable to rumble is passed over without a warning while its neighbour still rumbles. The check that removed hooks stay silent is also weak, because it only repeats the strengths that are already running. Please cover these cases, with virtual pads that can exist side by side and can lack motors.

The present motor test attaches one `VirtualPad`, announces it to an `SdlInputSource`, installs the hooks and plays `HapticKind::HeavyImpact`. It then removes the hooks, plays the same kind again and expects exactly one entry in `felt`. That proves the path from `Haptics` to one set of motors for one pattern, and nothing beyond that.

The program promises more. `SdlInputSource::rumble` is documented to play a pattern on every open controller that can rumble, and to do nothing when none of them can. A loop that stopped after the first controller, or gave up at the first one without motors, would pass the present check. Those are the mistakes worth catching, since players do connect more than one pad.

The silence check after removal has a weakness of its own. SDL remembers the strengths a joystick is currently running, and when it is asked for the same pair again it only extends the duration without calling the driver. The second `HeavyImpact` asks for exactly the pair that the first one set. Even if the hooks were still installed, `felt` would therefore hold one entry and the assertion would pass.

The values make this concrete. The first play records low 65535 and high about 39321. Today the second play asks for the same pair, so the count is 1 whether or not the hooks are gone. If I play `LightImpact` between the two, hooks that survived would send its strengths to the motors and then the heavy ones again, so the count would rise above 1. With the hooks really gone, it stays at 1.

This relies on `LightImpact` having strengths different from 1.0 and 0.6. That is probably so, given the names, but I do not want to assert it here. I keep the `HeavyImpact` play after it, so nothing that is exercised today is lost. If the two patterns ever became equal, the check would merely be as weak as it is now, and it would not fail wrongly.

Next, the pad itself has to work in pairs. `VirtualPad` stores the device index that `SDL_JoystickAttachVirtualEx` returns, and uses it both in `added()` and in the destructor. A device index is only a position in the list of devices SDL knows at that moment, and it can shift when another device comes or goes. With one pad this hardly matters, but with two it becomes a hidden dependency on attach and detach order.

Suppose two pads sit at indices 0 and 1, and the first one is detached. The second is then found at 0, while its stored number still says 1, so detaching it would fail and leave it behind for later tests. C++ destroys locals in reverse order, which would usually hide the problem, but I would rather not let the helper depend on that or on where SDL places a new device in its list.

The instance id is the stable handle, so the pad should keep that. SDL offers a public call from index to instance id, but none that I can use in the other direction, so `index()` becomes a short search over `SDL_NumJoysticks()`. It returns -1 when the pad never attached, which keeps the present assertion on a non-negative index meaningful and gives the destructor its reason to do nothing. The list holds a handful of devices at most, so the cost of searching is irrelevant.

`added()` still has to put the device index into `cdevice.which`, because that is what SDL expects in an added event. Only the source of the number changes: it is looked up when the event is made. Handing over the instance id there would be a mistake, even though it is now the value the pad stores.

A pad without motors needs an option on the constructor. The description starts zeroed, so leaving `Rumble` unset gives SDL a null callback, and SDL then reports rumble as unsupported. That is closer to a real controller without motors than a callback returning an error would be, since the latter describes a device that claims motors and then fails. The default stays a pad with working motors, so the existing `VirtualPad pad;` keeps its meaning.

For the strengths I compare each pad with `rumbleFor(kind)` instead of copying a table of numbers into the test. The existing assertions already pin `HeavyImpact` to literal values, so the new case can concentrate on delivery: whatever pattern the kind has, both pads must be told it. The tolerance of 1 is the one the file already uses, because the conversion to 16 bits may round or truncate.

Counting entries per kind would be fragile here, for the same reason as before: if two neighbouring kinds shared a pair of strengths, SDL would skip the second call. I therefore look at the latest entry through a small `last()` accessor. When nothing arrived it gives two zeros, so a silent pad fails the comparison with a readable message instead of reading from an empty vector. It also avoids a fatal assertion in the middle of the loop, which would return with the hooks still pointing at a destroyed input source.

In the mixed case, the pad without motors is attached and announced first. The open controllers are kept in a map that is probably keyed by instance id, so the one without motors is probably also visited first, which is the order that exposes an early exit. The log capture starts after the install, and anything above Info fails the check. The working neighbour must then hold exactly one entry, with low at 0xFFFF.

Destruction order needs care as well. Closing a controller that is still rumbling makes SDL send a final stop to its motors, so the input source must die while the pads are alive, and counts must be read before that. Declaring the pads before the input source and asserting inside the inner scope satisfies both. The new cases also shut the controller subsystem down and clear the `Haptics` record at the end, so later tests start clean. I leave rumble duration alone, because the virtual callback receives only the two strengths and checking the stop would need real waiting.

@@ -95,7 +95,10 @@
     struct Rumble {
         Uint16 low, high;
     };
-    VirtualPad() {
+    // A pad without motors gives SDL no rumble callback, which is how SDL learns that it has none.
+    enum class Motors { Working, None };
+
+    explicit VirtualPad(Motors motors = Motors::Working) {
         // Zeroing the description leaves the callbacks not set here null. SDL refuses a
         // description whose version field does not match.
         SDL_VirtualJoystickDesc desc{};
@@ -107,28 +110,44 @@
         desc.userdata = this;
         // A lambda without captures converts to SDL's plain function pointer, so the pad travels
         // through userdata. The pad must therefore stay at the same address while it is attached.
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualPad*>(self)->felt.push_back({low, high});
-            return 0;
-        };
+        if (motors == Motors::Working) {
+            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                static_cast<VirtualPad*>(self)->felt.push_back({low, high});
+                return 0;
+            };
+        }
         // A negative result means the attach failed; the destructor then has nothing to detach.
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int attached = SDL_JoystickAttachVirtualEx(&desc);
+        if (attached >= 0) id_ = SDL_JoystickGetDeviceInstanceID(attached);
     }
     ~VirtualPad() {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-    }
+        const int at = index();
+        if (at >= 0) SDL_JoystickDetachVirtual(at);
+    }
+    // Where SDL lists the pad now, or -1 when it is not attached. The index can shift as other
+    // devices come and go, so the pad keeps its instance id and looks the index up at each use.
+    int index() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    // What the motors were told last; two zeros when they were told nothing.
+    Rumble last() const { return felt.empty() ? Rumble{0, 0} : felt.back(); }
     // The event by which the desktop announces it.
     SDL_Event added() const {
         SDL_Event e{};
         e.type = SDL_CONTROLLERDEVICEADDED;
         // For an added event SDL expects the device index here, not the instance id that its other
         // controller events carry.
-        e.cdevice.which = index;
+        e.cdevice.which = index();
         return e;
     }
 
-    int index = -1;
     std::vector<Rumble> felt;
+
+private:
+    SDL_JoystickID id_ = -1;
 };
 
 TEST(RenderDeviceHooks, HapticsRumbleEveryOpenControllerWithTheirPattern) {
@@ -137,15 +156,18 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     {
         VirtualPad pad;
-        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        ASSERT_GE(pad.index(), 0) << SDL_GetError();
         SdlInputSource input(SdlInputSource::Options{});
         input.handle(pad.added());
         desktop::installDeviceHooks(input);
         Haptics::instance().play(HapticKind::HeavyImpact);  // low 1.0, high 0.6
         desktop::removeDeviceHooks();
+        // SDL does not tell the motors again when the strengths are the ones already running, so
+        // a second HeavyImpact alone would go unfelt even with the hooks still in place.
+        Haptics::instance().play(HapticKind::LightImpact);
         Haptics::instance().play(HapticKind::HeavyImpact);
         // Exactly one entry shows two things: the first play reached the motors in a single call,
-        // and the second, made after the hooks were removed, did not.
+        // and the later ones, made after the hooks were removed, did not.
         ASSERT_EQ(pad.felt.size(), 1u);
         EXPECT_EQ(pad.felt[0].low, 0xFFFF);
         // 0.6 * 65535 is 39321; the tolerance of 1 allows for either rounding or truncation.
@@ -155,4 +177,56 @@
     Haptics::instance().clearRecord();
 }
 
+TEST(RenderDeviceHooks, EachKindReachesBothOpenControllersAtItsOwnStrength) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        VirtualPad first;
+        VirtualPad second;
+        ASSERT_GE(first.index(), 0) << SDL_GetError();
+        ASSERT_GE(second.index(), 0) << SDL_GetError();
+        SdlInputSource input(SdlInputSource::Options{});
+        input.handle(first.added());
+        input.handle(second.added());
+        desktop::installDeviceHooks(input);
+        for (HapticKind kind : {HapticKind::Success, HapticKind::Failure, HapticKind::LightImpact,
+                                HapticKind::MediumImpact, HapticKind::HeavyImpact}) {
+            SCOPED_TRACE(hapticName(kind));
+            Haptics::instance().play(kind);
+            const RumblePattern wanted = rumbleFor(kind);
+            // The latest entry is compared and not the count, because SDL would skip a kind that
+            // has the same strengths as the one before it.
+            for (const VirtualPad* pad : {&first, &second}) {
+                EXPECT_NEAR(pad->last().low, wanted.low * 0xFFFF, 1);
+                EXPECT_NEAR(pad->last().high, wanted.high * 0xFFFF, 1);
+            }
+        }
+        desktop::removeDeviceHooks();
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    Haptics::instance().clearRecord();
+}
+
+TEST(RenderDeviceHooks, AControllerWithoutMotorsIsPassedOverQuietly) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        // The pad without motors comes first, so giving up on it would leave the other one still.
+        VirtualPad motorless(VirtualPad::Motors::None);
+        VirtualPad pad;
+        ASSERT_GE(motorless.index(), 0) << SDL_GetError();
+        ASSERT_GE(pad.index(), 0) << SDL_GetError();
+        SdlInputSource input(SdlInputSource::Options{});
+        input.handle(motorless.added());
+        input.handle(pad.added());
+        desktop::installDeviceHooks(input);
+        log::Capture capture;
+        Haptics::instance().play(HapticKind::HeavyImpact);
+        EXPECT_FALSE(alarming(capture));
+        desktop::removeDeviceHooks();
+        EXPECT_EQ(pad.felt.size(), 1u);
+        EXPECT_EQ(pad.last().low, 0xFFFF);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    Haptics::instance().clearRecord();
+}
+
 }  // namespace
